In the sensor sort proxy, the steps from a proxy row to the values the source model has on display are written out twice: once to look up a row's sensor and once to sum the Count column for the rows in view. The Count column's header position is also worked out separately in two places. Anyone who changes how a row is resolved or checked has to find both copies. Please have each of these stated once, and make the Count caption condition easier to read. Results must stay the same, including NoSensor for a row outside the proxy.

SensorAt and CountInView both need the SensorRow on display behind a proxy row, and each gets it with its own copy of the same steps. Both build index(row, 0), pass it to mapToSource, test isValid, and then read source_->ShownRow(source.row()). Only the last step differs, because SensorAt returns the Sensor field and CountInView adds up the Count field. That sequence is a single idea, and it should have a name.

The second repetition is smaller. Find computes ColumnIndex(SensorColumn::Count) into a local so that it can emit headerDataChanged for that section, and headerData computes the same value to decide whether it is being asked for that caption. The two must agree, since the signal makes a view request exactly the section that headerData answers specially. A shared CountSection constant makes that dependency explicit. ColumnIndex is constexpr, so the constant costs nothing at run time.

For the row lookup I want a file-local function, ShownRowAt, which takes the proxy, the source model and the proxy row. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and touching the header for an internal lookup is not worth it. The function can live outside the class because index and mapToSource are public in QSortFilterProxyModel, and ShownRow is public in SensorListModel. Both callers already hold everything it needs.

The return type deserves some thought. Returning a SensorRow by value, with a default row for the invalid case, would work on paper, because a default SensorRow has Sensor equal to NoSensor and Count equal to 0. However, the row carries several strings, and CountInView would copy them for every row in view just to read one integer. A pointer to the displayed row, or nullptr when the index does not map, avoids the copy and keeps the missing row visible at the call site. ShownRow returns a reference into the model's storage, so the pointer must not be kept across a change of the model's rows. Both callers use it immediately, and the comment on the function states the limit.

SensorAt must keep its result for a bad row, because MainWindow calls it with rows taken from the selection. Take a proxy with 3 rows and ask for row 5. Today index(5, 0) is invalid, mapToSource gives an invalid index back, and the method returns NoSensor, which is 65535. With the shared lookup the same invalid index yields nullptr, and SensorAt turns that into the same 65535. For row 1 of that proxy, both forms read the Sensor of the same displayed row.

CountInView keeps its loop over rowCount() and its cast to uint32_t. Suppose a filter leaves two rows in view whose displayed counts are 4 and 7, and ShownReadCount() is 20. The present loop adds 4 and 7 to get 11, and headerData passes 11 and 20 to CountColumnCaption, which gives "Count (11 of 20)". The new loop reads the same two rows through the pointer and reaches 11 as well. The cost also stays at one pass per caption request, so the comment saying so remains true. I would place it above the loop, since it describes the whole walk and not the validity test it sits next to now.

In headerData the condition joins four tests across two lines, and the statement it guards sits at nearly the same indentation as the continuation. I would name the part that identifies the Count caption and let every other request go to the base class first, along with every request made while no filter is set. The filtered caption is then the single remaining return. The tests are pure comparisons plus Finding(), so regrouping them changes neither the result nor when CountInView runs: it is still called only for the horizontal display caption of the Count section while a filter is set.

Find itself barely changes. It still stores the filter, calls invalidateFilter and then emits headerDataChanged with the same section as first and last, so the caption is refreshed after the set of rows in view has been updated. That order matters because the caption sums whatever rows the proxy contains at the time it is requested, and I leave it alone.

Since this is meant to preserve behaviour, tests should pin down the results at the edges. SensorAt should give NoSensor for -1 and for rowCount(), and the right sensor for a row that sorting has moved. The Count caption should sum only the rows in view with a filter set, show a sum of 0 when the filter matches no row, and return to the source model's caption once Find("") clears the filter.

@@ -10,6 +10,21 @@
 #include "traffic/SensorListModel.h"
 
 namespace traffic {
+
+namespace {
+
+// The header section whose caption depends on the filter.
+constexpr int CountSection = ColumnIndex(SensorColumn::Count);
+
+// The values on display behind a proxy row, nullptr for a row outside the proxy. Not to be
+// kept: the pointer holds only until the source model's rows change.
+const SensorRow* ShownRowAt(const QSortFilterProxyModel& proxy, const SensorListModel& source, int proxyRow) {
+  const QModelIndex sourceIndex = proxy.mapToSource(proxy.index(proxyRow, 0));
+  if (!sourceIndex.isValid()) return nullptr;
+  return &source.ShownRow(sourceIndex.row());
+}
+
+}  // namespace
 
 SensorSortProxy::SensorSortProxy(SensorListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -41,32 +56,30 @@
 }
 
 uint16_t SensorSortProxy::SensorAt(int proxyRow) const {
-  QModelIndex source = mapToSource(index(proxyRow, 0));
+  const SensorRow* row = ShownRowAt(*this, *source_, proxyRow);
   // A row outside the proxy gives NoSensor.
-  if (!source.isValid()) return NoSensor;
-  return source_->ShownRow(source.row()).Sensor;
+  return row != nullptr ? row->Sensor : NoSensor;
 }
 
 void SensorSortProxy::Find(const std::string& text) {
   find_ = FindFilter(text);
   invalidateFilter();
-  const int count = ColumnIndex(SensorColumn::Count);
-  emit headerDataChanged(Qt::Horizontal, count, count);
+  emit headerDataChanged(Qt::Horizontal, CountSection, CountSection);
 }
 
 QVariant SensorSortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == ColumnIndex(SensorColumn::Count) &&
-      Finding())
-    return Latin1(CountColumnCaption(CountInView(), source_->ShownReadCount()));
-  return QSortFilterProxyModel::headerData(section, orientation, role);
+  const bool countCaption = orientation == Qt::Horizontal && role == Qt::DisplayRole && section == CountSection;
+  // Without a filter the Count caption is the source model's own, like the others.
+  if (!countCaption || !Finding()) return QSortFilterProxyModel::headerData(section, orientation, role);
+  return Latin1(CountColumnCaption(CountInView(), source_->ShownReadCount()));
 }
 
 uint32_t SensorSortProxy::CountInView() const {
   uint32_t count = 0;
+  // Walks every visible row on each call, so each caption request costs one pass over the list.
   for (int r = 0; r < rowCount(); ++r) {
-    const QModelIndex source = mapToSource(index(r, 0));
-    // Walks every visible row on each call, so each caption request costs one pass over the list.
-    if (source.isValid()) count += static_cast<uint32_t>(source_->ShownRow(source.row()).Count);
+    const SensorRow* row = ShownRowAt(*this, *source_, r);
+    if (row != nullptr) count += static_cast<uint32_t>(row->Count);
   }
   return count;
 }
